Make the generated benchmark data repeat exactly for a given seed, ids included. Today a seed fixes the words, sizes and shapes, but notes, blocks, checklist items, board columns and cards, mind map nodes, strokes and folders get fresh ids on each call. Two libraries from one seed therefore never compare equal, and their JSON differs between runs. Ids should follow from the seed as well, while the content that a seed gives today stays as it is. Strokes generated on their own must not reuse the ids of a library with the same seed. Default texts may still follow the user's language.

The generator promises a library that is the same for a given seed, but its own opening comment admits the exception: ids come from `QUuid::createUuid` and differ on every run. That function ignores the seed, so anything carrying an id breaks the promise. The words, sizes and shapes do repeat, because they come from `m_random`, which is seeded in the constructor.

The effect is easy to see with `spreadStrokes(29, 120, 1)` called twice. Both calls give 29 strokes of 120 points, with the same colours, widths and coordinates. The first stroke of one list still has a different id from the first stroke of the other, and `Stroke` compares its id along with the rest, so the two lists are unequal. Once the ids follow the seed, the same two calls give equal lists.

This matters for benchmarks. Folders and notes are records that refer to each other by id, so any code that hashes or sorts by id sees different input on each run even when the seed is fixed. A written `notes.json` also cannot be compared byte for byte with one from an earlier run. With seeded ids, a difference between two files with the same counts, seed and language points to a change in the generator or the encoder.

The obvious way is to draw ids from `m_random`, but that has a bad side effect. Each id would consume values from the sequence that also picks words and coordinates, so everything after the first id would shift. A seed that people already use would give a different library, and measurements taken before and after would no longer describe the same content. I therefore keep `m_random` for content alone and add a second `QRandomGenerator`, `m_ids`, for ids. Replacing `createUuid` with a draw from `m_ids` leaves the content sequence untouched.

The second generator must not simply repeat the first. I seed it with two numbers, the caller's seed and a small number naming the set of ids, whereas `m_random` is seeded with the single value. The set number also solves a second problem. The startup helper builds a library and a separate drawing from `spreadStrokes`, both with the default seed of 1. If the two calls shared an id sequence, the strokes of that drawing would receive the same ids as the first folders of the library. Today those ids are unique, so I keep them apart with one set for libraries and another for loose strokes.

Folders generated alone stay in the library set on purpose. `generateLibrary` draws its folders first, so `generateFolders` with the same count and seed already gives the same names, colours and nesting. Sharing the set makes the ids and parents agree too, so the two folder lists compare equal. Making the library set the default argument of the constructor also means the other uses of `Generator(seed)` keep working as written.

The ids should still look like the ones the program makes itself, so `newId` builds a version 4 UUID from 128 drawn bits. Four bits are overwritten with the version and two with the variant. For the drawn words 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210, the result is 01234567-89ab-4def-bedc-ba9876543210: the c of cdef becomes the version digit 4, and the byte fe becomes be. That leaves 122 random bits, so a collision within a library is not a practical concern. A plain counter would be simpler, but it would hand the program sorted ids, and that could flatter or penalise whatever containers hold them.

Replacing the calls to `createUuid` in this file is not enough, because the `Note` and `Block` constructors make ids of their own. A new `Note` has a fresh id, a board starts with three columns, and a mind map starts with one root idea. None of these pass through the generator. A change that missed them would fix the cards and leave the columns above them random. So the generator has to overwrite the ids of whatever a constructor put in place, and `renewIds` does that for any list of records with an `id`.

The mind map needs care with the order. Each new node copies the `id` of a node already in the list as its parent, and the first such node is the root made by the constructor. If the root were given its new id after the loop, the children attached to it would keep the old id and become orphans. Renewing first means that a child which picks index 0 copies the seeded id. No links need rewriting at that moment, because a new mind map holds its single root and nothing else.

The other kinds are simpler. For a board I renew each column and any cards it already has before adding the 0 to 8 generated ones. For a checklist and a drawing I renew whatever the new note starts with, which costs nothing if the list is empty. A text note has its blocks replaced outright, so the ids to set there are those of the blocks the generator makes. The default checklist of an extra block is also replaced, so its one item gets its id directly.

With that work added, the long switch in `note` becomes hard to check, since each kind now has both a renewal step and a filling step. I give each kind a method of its own that does both, and leave the switch as a dispatch. For text notes this also removes an awkward step, where the loop appends a block and then inspects its kind to decide whether it needs an item. A `checklistBlock` beside the existing `textBlock` says that directly.

While restructuring, the order of content draws must stay exactly as it is. An extra block rolls `between(0, 2)` first and then draws either `sentence(4)` or a whole text block, which is the order today. In the mind map, the sentence, the two coordinates, the parent index and the colour stay in one braced initialiser, which evaluates from left to right. With the roll for the kind and the dates drawn before the switch as now, a given seed keeps its titles, texts and coordinates.

One thing remains outside the seed. The constructors word their default content in the user's language, so the column names and the central idea may differ between two machines with different settings. That is content rather than identity, and forcing a language here would change what the screenshots display. I state the exception in the opening comment. It still has to be checked whether any benchmark relies on fresh ids to start with a cold cache on disk, because a repeated run now presents the same note ids.

A test should generate a library twice with one seed in one process and expect the notes and the folders to be equal. It needs enough notes to include all five kinds, since boards and mind maps are where constructor ids would slip through. It should also check that two different seeds give different ids, that each mind map parent exists in its own note, and that strokes from `spreadStrokes` share no id with the folders of a library of the same seed. Comparing `generateFolders` with the folders of a library of equal count and seed pins down the shared id set.

@@ -1,10 +1,11 @@
 /*
  * Generates seeded libraries of notes and folders for benchmarks and writes them as the program's
- * JSON files. All randomness goes through one Generator that wraps a QRandomGenerator, so a given
- * seed gives the same sizes, words and shapes. Ids come from QUuid::createUuid and differ on every
- * run. generateLibrary draws the folders first and then each note from that same generator, so
- * changing the folder count shifts every note drawn after it. writeLibrary encodes with NoteJson
- * and writes both files through AtomicFile.
+ * JSON files. All randomness goes through one Generator that wraps two QRandomGenerators, both
+ * seeded from the given seed: one draws the sizes, words and shapes, the other the ids. A given
+ * seed therefore gives the same records, ids included; only the default texts of a new Note, such
+ * as the column names of a board, follow the user's language. generateLibrary draws the folders
+ * first and then each note from that same Generator, so changing the folder count shifts every
+ * note drawn after it. writeLibrary encodes with NoteJson and writes both files through AtomicFile.
  */
 #include "LibraryGenerator.h"
 
@@ -30,8 +31,30 @@
 
 class Generator {
 public:
-    explicit Generator(quint32 seed)
-        : m_random(seed) {}
+    // Which ids a generator hands out. Strokes made on their own have a set apart, so they can be
+    // used next to a library of the same seed without repeating its ids.
+    enum class IdSet : quint32 { library = 1, looseStrokes = 2 };
+
+    explicit Generator(quint32 seed, IdSet ids = IdSet::library)
+        : m_random(seed),
+          m_ids(idGenerator(seed, ids)) {}
+
+    // A version 4 UUID made of seeded bits. It takes nothing from m_random, so handing out ids
+    // does not shift the content.
+    QUuid newId() {
+        quint32 bits[4];
+        m_ids.fillRange(bits);
+        return QUuid(bits[0], ushort(bits[1] >> 16), ushort((bits[1] & 0x0fff) | 0x4000),
+                     uchar(((bits[2] >> 24) & 0x3f) | 0x80), uchar(bits[2] >> 16), uchar(bits[2] >> 8),
+                     uchar(bits[2]), uchar(bits[3] >> 24), uchar(bits[3] >> 16), uchar(bits[3] >> 8),
+                     uchar(bits[3]));
+    }
+
+    // Replaces the ids of records that a Note constructor made, which do not follow the seed.
+    template <class Record> void renewIds(QList<Record>& records) {
+        for (Record& record : records)
+            record.id = newId();
+    }
 
     // bounded(low, high) excludes high, so the +1 makes both ends inclusive. For example,
     // between(0, 3) gives 0 to 3, and a test for 0 passes one time in four.
@@ -76,6 +99,7 @@
 
     Block textBlock() {
         Block block(BlockKind::text);
+        block.id = newId();
         // With a size of 3,000, the preview gets at least 1,000 characters and the styled data
         // exactly 3,000 bytes.
         const int size = logBetween(512, 20 * 1024);
@@ -86,7 +110,7 @@
 
     Stroke stroke() {
         Stroke stroke{
-            QUuid::createUuid(), {}, {real(0, 1), real(0, 1), real(0, 1), 1}, real(1, 8), between(0, 5) == 0};
+            newId(), {}, {real(0, 1), real(0, 1), real(0, 1), 1}, real(1, 8), between(0, 5) == 0};
         double x = real(0, 800), y = real(0, 600);
         const int points = between(100, 400);
         for (int i = 0; i < points; ++i) {
@@ -115,46 +139,75 @@
         // Four notes in five are filed. With no folders, every note stays unfiled.
         if (!folders.isEmpty() && between(0, 4) > 0)
             note.folderID = folders[between(0, int(folders.size()) - 1)].id;
+        note.id = newId();
         switch (kind) {
-        case NoteKind::text: {
-            note.blocks = {textBlock()};
-            // Adds 0 to 3 extra blocks, so a note has 1 to 4 blocks. One extra in three is a
-            // checklist block with a single unticked four-word item, and the others are text
-            // blocks.
-            for (int extra = between(0, 3); extra > 0; --extra) {
-                note.blocks.append(between(0, 2) == 0 ? Block(BlockKind::checklist) : textBlock());
-                if (note.blocks.last().kind == BlockKind::checklist)
-                    note.blocks.last().checklist = {{QUuid::createUuid(), sentence(4), false}};
-            }
-            note.title = note.derivedTitle();
-            break;
-        }
+        case NoteKind::text:
+            fillText(note);
+            break;
         case NoteKind::checklist:
-            for (int i = between(5, 30); i > 0; --i)
-                note.checklist.append({QUuid::createUuid(), sentence(between(1, 6)), between(0, 1) == 1});
+            fillChecklist(note);
             break;
         case NoteKind::board:
-            // Fills the columns a board Note starts with, giving each 0 to 8 cards whose last
-            // field is 0 to 7.
-            for (BoardColumn& column : note.columns)
-                for (int i = between(0, 8); i > 0; --i)
-                    column.cards.append({QUuid::createUuid(), sentence(between(2, 8)), between(0, 7)});
+            fillBoard(note);
             break;
         case NoteKind::mindmap:
-            // Each new node links to the id of a node already present, because the arguments are
-            // read before the append. This needs the mind-map Note to start with at least one
-            // node.
-            for (int i = between(5, 40); i > 0; --i)
-                note.nodes.append({QUuid::createUuid(), sentence(between(1, 3)), real(-500, 500),
-                                   real(-500, 500), note.nodes[between(0, int(note.nodes.size()) - 1)].id,
-                                   between(0, 7)});
+            fillMindMap(note);
             break;
         case NoteKind::drawing:
-            for (int i = between(2, 12); i > 0; --i)
-                note.strokes.append(stroke());
+            fillDrawing(note);
             break;
         }
         return note;
+    }
+
+    // One text block and 0 to 3 extra blocks, so a note has 1 to 4 blocks. One extra in three is a
+    // checklist block, and the others are text blocks.
+    void fillText(Note& note) {
+        note.blocks = {textBlock()};
+        for (int extra = between(0, 3); extra > 0; --extra)
+            note.blocks.append(between(0, 2) == 0 ? checklistBlock() : textBlock());
+        note.title = note.derivedTitle();
+    }
+
+    // A checklist block with a single unticked four-word item.
+    Block checklistBlock() {
+        Block block(BlockKind::checklist);
+        block.id = newId();
+        block.checklist = {{newId(), sentence(4), false}};
+        return block;
+    }
+
+    void fillChecklist(Note& note) {
+        renewIds(note.checklist);
+        for (int i = between(5, 30); i > 0; --i)
+            note.checklist.append({newId(), sentence(between(1, 6)), between(0, 1) == 1});
+    }
+
+    // Fills the columns a board Note starts with, giving each 0 to 8 cards whose last field is
+    // 0 to 7.
+    void fillBoard(Note& note) {
+        renewIds(note.columns);
+        for (BoardColumn& column : note.columns) {
+            renewIds(column.cards);
+            for (int i = between(0, 8); i > 0; --i)
+                column.cards.append({newId(), sentence(between(2, 8)), between(0, 7)});
+        }
+    }
+
+    // Each new node links to the id of a node already present, because the arguments are read
+    // before the append. This needs the mind-map Note to start with at least one node, and that
+    // node to have its final id before the first link is made.
+    void fillMindMap(Note& note) {
+        renewIds(note.nodes);
+        for (int i = between(5, 40); i > 0; --i)
+            note.nodes.append({newId(), sentence(between(1, 3)), real(-500, 500), real(-500, 500),
+                               note.nodes[between(0, int(note.nodes.size()) - 1)].id, between(0, 7)});
+    }
+
+    void fillDrawing(Note& note) {
+        renewIds(note.strokes);
+        for (int i = between(2, 12); i > 0; --i)
+            note.strokes.append(stroke());
     }
 
     QList<Folder> folders(int count) {
@@ -162,7 +215,7 @@
         // Parallel to list: the nesting level of each folder, with top level as 0.
         QList<int> depth;
         for (int i = 0; i < count; ++i) {
-            Folder folder{QUuid::createUuid(),
+            Folder folder{newId(),
                           sentence(between(1, 3)) + QStringLiteral(" %1").arg(i),
                           {},
                           between(0, 8),
@@ -185,7 +238,13 @@
     }
 
 private:
-    QRandomGenerator m_random;
+    static QRandomGenerator idGenerator(quint32 seed, IdSet ids) {
+        const quint32 seeds[] = {seed, quint32(ids)};
+        return QRandomGenerator(seeds);
+    }
+
+    QRandomGenerator m_random; // sizes, words and shapes
+    QRandomGenerator m_ids;    // ids only
 };
 
 } // namespace
@@ -205,11 +264,11 @@
 }
 
 QList<Stroke> spreadStrokes(int strokes, int pointsPerStroke, quint32 seed) {
-    Generator generator(seed);
+    Generator generator(seed, Generator::IdSet::looseStrokes);
     QList<Stroke> drawing;
     for (int s = 0; s < strokes; ++s) {
         Stroke stroke{
-            QUuid::createUuid(), {}, {generator.real(0, 1), 0.3, 0.6, 1}, generator.real(1, 6), false};
+            generator.newId(), {}, {generator.real(0, 1), 0.3, 0.6, 1}, generator.real(1, 6), false};
         for (int p = 0; p < pointsPerStroke; ++p)
             stroke.points.append({generator.real(0, 800), generator.real(0, 600)});
         drawing.append(stroke);
